Root window positions at the right or bottom edge of a scaled screen convert wrongly. Some come out one past the screen's last Qt coordinate, some come back unscaled, and the first row of a screen below can be credited to the screen above. A position on a screen's edge should map to a point inside that same screen, so that whatever uses it lands on the right screen.

`qtGlobalPosition()` rebuilds each screen's device-pixel extent by multiplying Qt's size by the ratio and applying `qCeil`. Qt has already rounded that size, so the product can miss the real size in either direction. The final division is a second source of error, because dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, and nothing keeps the result within the screen's geometry.

Three inputs show the failures. A screen 3840 wide at ratio 2 with its corner at (0, 0) is 1920 wide in Qt, and root position (3839, 100) gives 1919.5, which becomes (1920, 50), although the last Qt column is 1919. A screen 2560 wide at ratio 3 is 853 wide in Qt, so its extent is only 2559; column 2559 falls outside it, and without a neighbour there (2559, 300) is returned unscaled. Finally, take a 2560 by 1440 screen at ratio 1.75 with corner (1920, 0), above a 3840 by 2160 screen at ratio 1 with corner (0, 1440). The upper extent is 1441 high, so both extents contain (2000, 1440). The upper corner is at distance 1520 and the lower one at 2000, so the upper screen wins wrongly and the result is (1966, 823).

Adding a pixel to the extent would cure the second case but produce more overlaps like the third, since Manhattan distance to a corner says little about which screen really has the pixel. Instead I work out the smallest and largest device sizes that round to Qt's size. A position within the largest extent is a candidate, and one within the smallest extent is certainly on that screen. Certainty decides first, and corner distance remains the rule between two candidates that are equally certain, as with overlapping screens. The result is then limited to the geometry's `right()` and `bottom()`; the corner is kept exactly, so the left and top need no limit.

With this, (3839, 100) gives (1919, 50). For the ratio 3 screen the largest width is 2560, so (2559, 300) is found and becomes (852, 100). In the stacked layout the upper screen is certain only up to 1440 rows, so row 1440 belongs to the lower screen and (2000, 1440) stays as it is. At ratio 1 both extents equal the geometry, so conversion there is still the identity. From high ratios a small uncertainty remains: 1280 at ratio 3 may stand for 3841 device pixels, so column 3840 with no neighbour is treated as the edge and gives 1279.

`GlobalKeyGrabber` converts key event positions this way and `ServerWindowGeometry` converts window positions, so neither needs to change. Tests should pin down these three positions, the existing 1921-pixel example at ratio 1.5, an interior position such as (2920, 400), and a position far from every screen, which still comes back untouched.

@@ -41,6 +41,21 @@
     const bool hasVersion2 = version && version->major_version >= 2;
     std::free(version);
     return hasVersion2;
+}
+
+// Qt rounds a screen's scaled size, so the size it gives can stand for several sizes in device
+// pixels. These are the smallest and the largest extent whose sides round to it.
+QRect smallestExtent(const QRect& geometry, qreal scale)
+{
+    return QRect(geometry.topLeft(),
+                 QSize(qCeil((geometry.width() - 0.5) * scale), qCeil((geometry.height() - 0.5) * scale)));
+}
+
+QRect largestExtent(const QRect& geometry, qreal scale)
+{
+    // A side half a unit longer already rounds up to the next size, hence the last pixel below it.
+    return QRect(geometry.topLeft(),
+                 QSize(qCeil((geometry.width() + 0.5) * scale) - 1, qCeil((geometry.height() + 0.5) * scale) - 1));
 }
 
 } // namespace
@@ -108,28 +123,34 @@
 
 QPoint X11Display::qtGlobalPosition(QPoint rootPosition)
 {
-    // Qt keeps each screen's corner and rounds its scaled size, so a screen's device-pixel extent is
-    // known to a pixel: where two extents share that pixel, the screen whose corner is nearer wins.
+    // Qt keeps each screen's corner but rounds its scaled size, so the far edges are uncertain. A
+    // screen certain to have the position wins over one that may end before it; between equals, the
+    // screen whose corner is nearer wins.
     const QScreen* holder = nullptr;
+    bool holderCertain = false;
     int holderDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const qreal scale = screen->devicePixelRatio();
-        const QRect extent(geometry.topLeft(),
-                           QSize(qCeil(geometry.width() * scale), qCeil(geometry.height() * scale)));
+        const bool certain = smallestExtent(geometry, scale).contains(rootPosition);
         const int distance = (rootPosition - geometry.topLeft()).manhattanLength();
-        // A screen 1921 device pixels wide at ratio 1.5 is 1281 wide in Qt, giving an extent of
-        // 1922 that overlaps a neighbour starting at x 1921; at that pixel the neighbour, at
-        // horizontal distance 0, wins.
-        if (extent.contains(rootPosition) && (!holder || distance < holderDistance)) {
+        // A screen 1921 device pixels wide at ratio 1.5 is 1281 wide in Qt, which can also stand for
+        // 1922 and so overlaps a neighbour starting at x 1921; at that pixel only the neighbour is
+        // certain, and it wins.
+        const bool wins = !holder || (certain == holderCertain ? distance < holderDistance : certain);
+        if (largestExtent(geometry, scale).contains(rootPosition) && wins) {
             holder = screen;
+            holderCertain = certain;
             holderDistance = distance;
         }
     }
     if (!holder)
         return rootPosition;
-    const QPoint corner = holder->geometry().topLeft();
+    const QRect geometry = holder->geometry();
+    const QPoint corner = geometry.topLeft();
     // With corner (1920, 0) and ratio 2, root position (2920, 400) lies (1000, 400) from the
     // corner and becomes (2420, 200).
-    return corner + (rootPosition - corner) / holder->devicePixelRatio();
+    const QPoint position = corner + (rootPosition - corner) / holder->devicePixelRatio();
+    // The division rounds to the nearest, which can carry the last device pixels past the screen.
+    return QPoint(qMin(position.x(), geometry.right()), qMin(position.y(), geometry.bottom()));
 }
